A row inserted into a `TTestDataSet` that follows a master starts with its detail fields null. Unless the test fills them in by hand, the row does not match the current master record and is hidden once posted. Tests of master/detail forms need a new row to belong to the master it was started under.

A new row should start with the master's current values in its linked detail fields, including read-only ones. `OnValidate` should run for those values, but no field-change event should be sent. Null master values and calculated detail fields stay blank, as do new rows without an active master.

`InternalInitRecord` does one thing today: it zeroes `FRecordSize` bytes of the buffer it is given. A zero presence byte means null, so every field of a new row is null, whether or not the dataset follows a master. `AcceptsMaster` then compares each detail field of a row with its master field as text, and refuses the row at the first difference. The two functions disagree about what a fresh detail row is: one produces a row that the other refuses whenever the master's key has a value.

Take a master whose current record has a customer number of 7, and a detail dataset linked on an integer field of the same meaning. Under the present lines a new detail buffer is all zeros, so the detail field is null and its text is presumably empty. If the row is posted like that, `AcceptsMaster` compares the empty text with "7", sets `Ok` to false and the row is not shown. With the new lines the buffer already holds 7 in that field, the comparison is "7" with "7", and the row passes the master test.

This matters because the class stands in for real engines in tests. I know that the link tests attach an `Orders` dataset to a master through `SetMasterSource`, and a form test that inserts a detail row would have to copy the key itself. That extra step hides exactly the behaviour such a test wants to exercise.

The natural hook for this would be the new-record step of the framework, `DoOnNewRecord`, but this class does not declare an override of it, and I want to keep its interface as it is. `InternalInitRecord` is already overridden, and it is where a new row's starting contents are decided. It probably runs before `OnNewRecord` fires, so a handler can still replace the value, and so can any later assignment in the test.

I also consider filling the key in `InternalPost` when it is still null. That would make the row visible after posting, but the field would look empty for the whole insert, which is wrong for a data-aware control bound to it. It would also override a test that clears the key deliberately. Filling at the start avoids both problems.

The values have to go into the right slots in the right native form, and the master field and the detail field need not have the same type, since they are only compared as text. Copying raw bytes between them would therefore be unsafe. I assign through `SetAsVariant` and let the detail field convert the value. This needs a state that allows field writes and a buffer that the state selects, and at this point the dataset's state is probably still that of browsing.

The `dsFilter` state gives both. `AcceptsMaster` already relies on `GetActiveRecBuf` returning `FFilterBuffer` under it, and `IsWriteState` includes it. So I clear `FFilterBuffer`, set the detail fields there, restore the state, and copy the finished image into the caller's buffer. The scratch buffer holds nothing that must survive, because `AcceptsMaster` overwrites it before each comparison.

The write path in `SetFieldData` also behaves well in this state. Its read-only check lets `dsFilter` through, so a key field that users may not edit still receives the master's value. Its final condition sends no `deFieldChange`, and since that event is what marks a record modified, an untouched new row should still count as unmodified. `Field->Validate` does run, so an `OnValidate` handler sees the value and may raise. For that reason the assignments sit in a try block that restores the state before rethrowing; otherwise the dataset would stay in `dsFilter`.

Both functions now need the same pairing of detail and master fields. I put it in a small file-local helper, `LinkedPairs`, so that a row is filled by the same rule that later judges it. It returns nothing when the link is inactive or has no master fields, and in that case it does not resolve the detail names. `AcceptsMaster` keeps its early exit in that form, and `std::all_of` stops at the first mismatch as the old loop does.

Some pairs are deliberately skipped. When the master value is null, the detail field stays null, which also covers a master standing on no record if its fields read as null there. A detail field that is not of kind `fkData` is skipped because its slot belongs to the calculated-field area, which is computed and not stored. With two detail names and one master field there is one pair, so the second detail field stays null; `AcceptsMaster` ignores that second field as well.

Without a master nothing changes in the result: the buffer is zeroed, `LinkedPairs` returns an empty vector and the function ends. One new effect needs care when linked: an `OnValidate` handler on a detail key now runs while the row is being started. A lookup or calculated field that depends on the key probably stays blank in the new buffer until the next recalculation, because I only set data fields here.

A test should pin down that a row appended under a master with key 7 shows 7 before anything is assigned, and is still visible after `Post`. It should also check that an explicit different key wins and hides the row, that a null master key leaves the detail null, and that an unlinked dataset still starts blank. Two more cases are worth having: a read-only detail key is filled without an error, and a raising `OnValidate` leaves the dataset in the state it had before. An integer master linked to a string detail field would cover the conversion.

@@ -6,7 +6,8 @@
  * flag in the fifth. Bookmarks are those 4 id bytes; IndexOfId turns them back into positions.
  * Each field is stored as a presence byte followed by its value at an offset set in InternalOpen,
  * and a blob field holds an index into FBlobs. The filter and master tests read fields from
- * FFilterBuffer under the temporary dsFilter state.
+ * FFilterBuffer under the temporary dsFilter state. InternalInitRecord builds a new row there as
+ * well, so that a row started under a master has the master's values in its detail fields.
  */
 #include "testing/data/TestDataSet.h"
 
@@ -25,6 +26,27 @@
 // Record buffer: row id (4 bytes), bookmark flag (1), the data fields, the
 // calculated-field area.
 constexpr int HeaderSize = 5;
+
+// A detail field and the master field whose value it has to equal.
+struct LinkedPair {
+  TField* Detail;
+  TField* Master;
+};
+
+// The fields named in DetailFields paired with the link's master fields, in order, stopping at the
+// shorter list. Without an active master link or without master fields there are no pairs, and the
+// names in DetailFields are not looked up.
+std::vector<LinkedPair> LinkedPairs(const TDataSet& DataSet, const TMasterDataLink& Link,
+                                    const std::string& DetailFields) {
+  std::vector<LinkedPair> Pairs;
+  if (!Link.Active() || Link.Fields().empty()) return Pairs;
+  const std::vector<TField*>& Master = Link.Fields();
+  std::vector<TField*> Detail;
+  DataSet.GetFieldList(Detail, DetailFields);
+  const size_t Count = std::min(Detail.size(), Master.size());
+  for (size_t i = 0; i < Count; ++i) Pairs.push_back({Detail[i], Master[i]});
+  return Pairs;
+}
 
 }  // namespace
 
@@ -97,7 +119,29 @@
   Buffer = nullptr;
 }
 
-void TTestDataSet::InternalInitRecord(TRecordBuffer Buffer) { std::memset(Buffer, 0, FRecordSize); }
+void TTestDataSet::InternalInitRecord(TRecordBuffer Buffer) {
+  std::memset(Buffer, 0, FRecordSize);
+  const std::vector<LinkedPair> Pairs = LinkedPairs(*this, *FMasterLink, FDetailFields);
+  if (Pairs.empty()) return;
+  // A row started under a master belongs to it: its detail fields take the master's values, which
+  // AcceptsMaster will ask for. The row is built in FFilterBuffer, where the fields write under
+  // dsFilter, and the fields convert the values when the types of a pair differ.
+  TDataSetState Old = SetTempState(dsFilter);
+  std::memset(FFilterBuffer.data(), 0, FRecordSize);
+  try {
+    for (const LinkedPair& P : Pairs) {
+      // Calculated and lookup fields are computed, not stored; a null master value stays null.
+      if (P.Detail->FieldKind() != fkData || P.Master->IsNull()) continue;
+      P.Detail->SetAsVariant(P.Master->AsVariant());
+    }
+  } catch (...) {
+    // OnValidate or a conversion may throw.
+    RestoreState(Old);
+    throw;
+  }
+  RestoreState(Old);
+  std::memcpy(Buffer, FFilterBuffer.data(), FRecordSize);
+}
 
 void TTestDataSet::ClearCalcFields(TRecordBuffer Buffer) {
   // Only the calculated-field area is cleared; the id, flag and data fields stay.
@@ -113,17 +157,16 @@
 }
 
 bool TTestDataSet::AcceptsMaster(const std::vector<char>& Data) {
-  // With no active master link or no master fields, every row passes.
-  if (!FMasterLink->Active() || FMasterLink->Fields().empty()) return true;
-  std::vector<TField*> Detail;
-  GetFieldList(Detail, FDetailFields);
+  // With nothing linked, every row passes.
+  const std::vector<LinkedPair> Pairs = LinkedPairs(*this, *FMasterLink, FDetailFields);
+  if (Pairs.empty()) return true;
   // Under dsFilter, GetActiveRecBuf returns FFilterBuffer, so the detail fields read this row.
-  // Fields are compared as text in pairs, stopping at the shorter list.
+  // The fields of a pair are compared as text.
   TDataSetState Old = SetTempState(dsFilter);
   std::memcpy(FFilterBuffer.data(), Data.data(), FRecordSize);
-  bool Ok = true;
-  for (size_t i = 0; i < Detail.size() && i < FMasterLink->Fields().size() && Ok; ++i)
-    Ok = Detail[i]->AsString() == FMasterLink->Fields()[i]->AsString();
+  const bool Ok = std::all_of(Pairs.begin(), Pairs.end(), [](const LinkedPair& P) {
+    return P.Detail->AsString() == P.Master->AsString();
+  });
   RestoreState(Old);
   return Ok;
 }
@@ -369,7 +412,8 @@
   TRecordBuffer Rec = GetActiveRecBuf();
   if (!Rec) return;
   bool Calc = Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
-  // Read-only fields can still be written while setting keys or filtering.
+  // Read-only fields can still be written while setting keys or filtering. InternalInitRecord works
+  // under dsFilter too, so a read-only detail field takes the master's value in a new row.
   if (!Calc && Field->ReadOnly() && State() != dsSetKey && State() != dsFilter)
     DatabaseErrorFmt(SFieldReadOnly, {Field->DisplayName()}, this);
   Field->Validate(Buffer);
@@ -381,7 +425,8 @@
     std::memcpy(P + 1, Buffer, Size);
   else
     std::memset(P + 1, 0, Size);
-  // No field-change event is sent while computing fields, filtering or setting new values.
+  // No field-change event is sent while computing fields, filtering or setting new values, nor for
+  // the master's values that InternalInitRecord puts into a new row under dsFilter.
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
